The multifamily adjustment is checked only by writing the counts of additional children straight into the income records. No check covers the counts in the two income dialogs, so a full child support computation could ignore them unnoticed. Extend the child support run tests so that counts held in the dialogs are shown to produce each party's adjustment, and setting them back to zero restores the earlier support amount. Cover the amount above the last schedule row for the claimant as well as the other party. Cases without additional children should confirm a zero adjustment.

The multifamily test calls `support_run::AdditionalChildrenDeduction()` after assigning `NumAddChild` and `YearlyGross` directly on `partyIncome(...)`. That establishes the calculation, but it starts halfway through the path a user takes. The count begins as text in the `NumAddChild` box of an income dialog, and the records take it from there, at a key release in the box or when they are rebuilt. If that transfer broke, the assertions on `caseData().Claim.Multifamily` and `caseData().Payer.Multifamily` would still pass.

There is also an asymmetry in the last part of that test. The claimant has no additional children and the other party has a monthly gross of 40,000, so the expected pair is 0 and 2372.25. The amount taken from the last schedule row is therefore checked for the other party alone. A mistake in the claimant's handling above that row would go unnoticed.

For the dialog path I want a separate test that computes a valid case first and then varies only the counts. Both parties earn 60,000 a year, which is 5,000 a month each. I run the Child Support command once with no additional children, confirm that the result window is visible, and keep the `SupportTransfer` it gives. This case is then the baseline for the later computations.

After that I set the `NumAddChild` texts and call `support_run::ComputeChildSupport()`. Its declaration describes it as the command's computation once the case is validated: records rebuilt from the windows, the multifamily adjustments, then the engine run. That is the path I want to pin. Calling `AdditionalChildrenDeduction()` after a manual rebuild would be narrower, because it would not show that the full computation performs both steps in the right order. Clicking the command again would bring in the main window's validation, which probably has its own questions about the case and is not the subject here.

I assign the box text instead of typing it. The box sits inside a frame on the fourth tab, so typing would also exercise tab selection and focus, and a failure there would obscure the result. The header of the income dialog says that the record is the master copy and that `AssignPopUpVars` stores every amount box whose text is a number. An assigned count should therefore reach the record at the next rebuild, even though no key event has stored it.

With "2" for the claimant and "1" for the other party, the schedule gives 1,356 and 924 at 5,000 a month. Three quarters of those amounts are 1,017 and 693. Swapping the texts to "1" and "2" must swap the pair to 693 and 1,017, which catches a computation that reads one dialog for both parties. The present assertions for 1,017 and 693 follow values placed in the records, so they say nothing about either of these dialog inputs.

Setting both boxes to "0" completes the sequence. I use "0" and not an empty text because the dialog's contract for storing a box speaks of texts that are numbers, and an emptied count box may be treated differently. Both adjustments must return to 0, and `SupportTransfer` must match the baseline. This detects an adjustment left over from the previous computation, which a single run from a clean state cannot reveal.

In the direct test I add the mirrored high-income case. The claimant gets one additional child at 40,000 a month, while the other party gets two at 5,000 a month. The expected pair is 2372.25 and 1,017. Then I set only the other party's count to 0 and expect 2372.25 and 0, so the zero branch is exercised for that party too while the claimant's amount stays. The existing expectations of 1,017 with 693 and of 0 with 2372.25 keep exactly the same values.

The two complete cases, the shared one and the one whose transfer is 687, are good places to confirm the absence of an adjustment. Neither case's assertions near those results mention `Multifamily`. An explicit pair of zeros there states an assumption behind the 0.1 income share and the net-income figures' case, and a later failure would point to the adjustment directly instead of only to a changed support amount.

The same pair of fields is now compared in many places, so a small helper in the fixture compares both parties and carries a description through `SCOPED_TRACE`. I keep `EXPECT_EQ`, because the existing checks require exact float values and these amounts are representable exactly. A second helper sets the two dialog counts together, which keeps each scenario to one line of input and makes the claimant-then-other-party order consistent. I leave the adjustment's effect on the support amount itself unasserted, since an exact figure would need a schedule row that I still have to check. No production code has to change.

@@ -22,6 +22,20 @@
 
 class ChildSupportRunTest : public CommandFixture {
 protected:
+    // The number of additional children in each party's income dialog; the
+    // records take it when they are next rebuilt from the dialogs.
+    static void setAdditionalChildren(const char* claimant, const char* payer) {
+        incomeDialogOf(Party::Claim).NumAddChild.Text = claimant;
+        incomeDialogOf(Party::Payer).NumAddChild.Text = payer;
+    }
+
+    // Each party's monthly multifamily adjustment, to the cent.
+    static void expectMultifamily(float claimant, float payer, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(caseData().Claim.Multifamily, claimant);
+        EXPECT_EQ(caseData().Payer.Multifamily, payer);
+    }
+
     std::vector<std::string> notices() const {
         std::vector<std::string> found;
         for (const std::string& m : messages)
@@ -73,6 +87,7 @@
     const SupportResult& r = supportResult();
     EXPECT_NEAR(r.SupportTransfer, 997.85, 0.005);
     EXPECT_FLOAT_EQ(r.Claim.IncomeShare, 0.1f);
+    expectMultifamily(0, 0, "shared case without additional children");
     const float payerTiers[] = {0, 165, 132.5f, 100};
     for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(parentingTime().Payer.TierNights[std::size_t(k)], payerTiers[k]);
     EXPECT_EQ(caseData().CaseType, "Shared");
@@ -157,6 +172,7 @@
     EXPECT_FLOAT_EQ(partyTax(Party::Payer).StateLocalTax, 2700);
     EXPECT_FLOAT_EQ(r.Claim.NetMonthly, 3092.25f);
     EXPECT_FLOAT_EQ(r.Payer.NetMonthly, 42410.0f / 12);
+    expectMultifamily(0, 0, "sole custody case without additional children");
     EXPECT_FLOAT_EQ(r.SupportTransfer, 687);
     EXPECT_EQ(w().ChildSupport.Text(), "$687");
     EXPECT_EQ(child_support::SupportSummaryRequests(), 1);
@@ -215,21 +231,63 @@
 
     support_run::AdditionalChildrenDeduction();
 
-    EXPECT_EQ(caseData().Claim.Multifamily, 1017.0f);
-    EXPECT_EQ(caseData().Payer.Multifamily, 693.0f);
+    expectMultifamily(1017, 693, "two for the claimant, one for the other party");
     EXPECT_FALSE(worksheetPageWindow().ExtrapolatedMarker[0].Visible);
     EXPECT_FALSE(worksheetPageWindow().ExtrapolatedMarker[1].Visible);
 
     partyIncome(Party::Claim).NumAddChild = 0;
     partyIncome(Party::Payer).YearlyGross = 12 * 40000.0f;  // above the last row: never extrapolated
     support_run::AdditionalChildrenDeduction();
-    EXPECT_EQ(caseData().Claim.Multifamily, 0.0f);
-    EXPECT_EQ(caseData().Payer.Multifamily, 2372.25f);  // the last row, 3,163
+    expectMultifamily(0, 2372.25f, "the other party above the last row");  // the last row, 3,163
+
+    // The parties' places exchanged.
+    partyIncome(Party::Claim).NumAddChild = 1;
+    partyIncome(Party::Claim).YearlyGross = 12 * 40000.0f;
+    partyIncome(Party::Payer).NumAddChild = 2;
+    partyIncome(Party::Payer).YearlyGross = 60000;
+    support_run::AdditionalChildrenDeduction();
+    expectMultifamily(2372.25f, 1017, "the claimant above the last row");
+
+    partyIncome(Party::Payer).NumAddChild = 0;
+    support_run::AdditionalChildrenDeduction();
+    expectMultifamily(2372.25f, 0, "none for the other party");
 }
 
 }  // namespace
 
 namespace {
+
+// The additional children held in the income dialogs reach the command's
+// computation: at 5,000 a month each party's adjustment is three quarters
+// of 1,356 for two children or of 924 for one.  With both counts back at
+// zero the support is what it was before.
+TEST_F(ChildSupportRunTest, AdditionalChildrenInTheDialogsReachTheRun) {
+    enterIncome(Party::Claim, {{&IncomeDialog::Earned, "60000"}});
+    enterIncome(Party::Payer, {{&IncomeDialog::Earned, "60000"}});
+    q::ui::type(w().NumChild, "1");
+    q::ui::type(w().MinChild, "1");
+    q::ui::click(w().CustodialOption);
+    q::ui::click(w().ClaimHeadHouse);
+    q::ui::click(w().PayerSingle);
+    zerosInEmptyBoxes();
+    q::ui::click(w().ChildSupportButton);
+    ASSERT_TRUE(supportResultWindow().Visible);
+    expectMultifamily(0, 0, "before any count is set");
+    const auto support = supportResult().SupportTransfer;
+
+    setAdditionalChildren("2", "1");
+    support_run::ComputeChildSupport();
+    expectMultifamily(1017, 693, "dialogs holding 2 and 1");
+
+    setAdditionalChildren("1", "2");
+    support_run::ComputeChildSupport();
+    expectMultifamily(693, 1017, "dialogs holding 1 and 2");
+
+    setAdditionalChildren("0", "0");
+    support_run::ComputeChildSupport();
+    expectMultifamily(0, 0, "dialogs back at 0");
+    EXPECT_FLOAT_EQ(supportResult().SupportTransfer, support);
+}
 
 // The claimant's business and pension income entered as a user does, with
 // monthly entry preferred: business A nets 700 a week (36,500 a year) and
